The merge tokens are described three times in the letters code: once as a list of names in merge order, once as a list of values that is matched to those names purely by position, and once more as the names in "Insert field" order. A misplaced or forgotten entry pairs tokens with the wrong values, and the compiler says nothing. Define each token in one place, together with its value, and let the names, the insert list and the merge values follow from that. Token names, both orders and every merged value must stay exactly as they are now.

The knowledge about a merge token is spread over three hand-kept lists. mergeTokenNames holds 25 names, tokenValues builds 25 values in what its comment calls mergeTokenNames order, and insertFieldNames repeats the 25 names with "Name and Address" in second place. Nothing ties a name to its value except that both stand at the same index. To find out what "[Province]" becomes, I have to count to the thirteenth name and then to the thirteenth value, and the value rows are not laid out like the name rows.

The pairing happens in the loop of tokenValues, which runs to names.size() and takes names[i] with values[i]. The loop's own comment admits that values must have at least as many entries as names. If somebody appends a name and forgets the value, values[25] is read from a list whose last index is 24, which is an assertion in a debug build and undefined behaviour in a release build. If somebody appends a value and forgets the name, the extra value is silently dropped.

The worse mistake is an entry in the wrong place, because then both lists still have 25 entries. Every value in the list is a QString, so the compiler has no way to object. If r.first and r.last trade places in the value list, every letter greets people by their last name where it says "[First]", and nothing fails while the program runs. If a name goes into the middle of its list while its value goes to the end, every token between the two points gets a neighbour's value.

The cure is to make a token one thing: a name and the function that gives its value, written in the same row. I put the 25 rows into one table, mergeTokens, and let the three public functions read it. The row order is the merge order, so the order is also stated only once. A row without a name or a value stands out at once, and a row cannot borrow the value of another by accident of position.

The value needs three inputs: the record, the date and the short date format. I gather them in a small MergeContext of references, so every value function has the same signature and a plain function pointer is enough. Passing the three as separate parameters would also work, but most rows use only the record, and each of them would have to spell out two parameters that it ignores. The context lives only while tokenValues runs, and the arguments it refers to outlive that call, so holding references is safe.

Most tokens are simply a field of MergeRecord. For those I use a function template over a pointer to member, fieldValue, so that a row reads fieldValue<&MergeRecord::street2>. The alternative is a table that stores a member pointer and, for the computed tokens, a separate function, with a branch choosing between them. That would give each row two slots of which one is always empty, and the reader would have to learn which one wins. With the template both kinds of row have the same shape.

The tokens that are not plain fields become short captureless lambdas: "Full Name", "City+State+Zip", "Middle", "Today's Date", "Long Date" and "Name and Address". They call the same functions as the present value list, composedName, cityStateZipValue, longDate and nameAndAddress, with the same arguments. These are public functions of this module and are already declared through its header, so the table can stand ahead of their definitions. "Middle" keeps its rule of removing dots, and the comment about it moves to its row, where it explains something directly.

Two values are used twice on purpose: "Province" reuses the state and "Postal Code" reuses the zip. In the present value list this looks like r.state written twice in a row, which a careful reader could mistake for a typing error. In the table the rows say so themselves, since "Province" stands beside the state field. I keep a comment about it all the same, because the duplication is a decision and somebody may otherwise try to tidy it away.

insertFieldNames does not need a list of its own. Comparing the two lists entry by entry shows that the insert order is the merge order with "Name and Address" taken from index 22 and put at index 1, while all others keep their relative order. So I copy mergeTokenNames and move that one name. I considered a separate position number in each table row, but for a single exception that would be 25 more numbers to keep consistent, which is the kind of upkeep I want to remove.

The move does look up the name by its text, so "Name and Address" remains written in two places. If the table's spelling changed and this one did not, indexOf would return -1 and move would assert in a debug build the first time the list is asked for. I accept that, because the failure comes early and points at the cause. Letter authors type these names into their documents, so a name is unlikely to change at all.

As an example, take a record with first "John", middle "Q.", state "MA" and zip "02134", merged for 9 December 2024 with the format "MM/dd/yyyy". Today the name at index 3 is "Middle" and the value at index 3 is the local middle string, "Q". Index 12 pairs "Province" with "MA", index 14 pairs "Postal Code" with "02134", and index 20 pairs "Today's Date" with "12/09/2024". With the table, the fourth, thirteenth, fifteenth and twenty-first rows give exactly the same pairs, but each pair is now visible in its own row.

The order matters for results as well as for display. replaceTokens works through the pairs one after another, so a value that contains the text of a later token is itself replaced. A field "First" that holds "[Last]" therefore ends up as the last name, because "Last" comes after "First". Because the row order now decides this, I say so in the comment there, so that nobody sorts the table alphabetically without knowing the effect. The loop itself stays as it is.

Callers keep what they have. mergeTokenNames and insertFieldNames still return a reference to a list that is built once and lives as long as the program, so the letter design window can go on passing insertFieldNames to addItems. tokenValues still returns a vector of name and value pairs, computed for all tokens before the first replacement. The table is a function-local static like the present lists, so it is built on first use and does not depend on initialisation order between files.

The existing tests already hold the important edges: there are 25 names, both name lists contain the same set, and "Name and Address" is at index 1 of the insert list. What I would pin down in addition is the complete insert order, since it is now derived, and a record in which each field has a distinct text, so that any row wired to the wrong field shows up. "Province" against the state, "Postal Code" against the zip and a middle name with a dot deserve explicit checks, because they are the rows where a name and its field differ.

@@ -1,9 +1,10 @@
 /*
  * Merges an address record into a rich-text letter. fromTable copies an address table's fields
  * into a MergeRecord. Values such as the full name, city-state-zip, the address block and two
- * dates are built from that record. tokenValues pairs each name of mergeTokenNames with its value
- * by position, so the two lists must keep the same order and length. replaceTokens replaces every
- * "[name]" in the document with its value and adds up the replacement counts.
+ * dates are built from that record. mergeTokens defines each token once, as its name and the
+ * function that gives its value; mergeTokenNames, insertFieldNames and tokenValues follow from it.
+ * replaceTokens replaces every "[name]" in the document with its value and adds up the
+ * replacement counts.
  */
 #include "lettermerge.h"
 
@@ -14,6 +15,28 @@
 #include <QLocale>
 
 namespace postavo::letters {
+
+namespace {
+// What the value of a token is worked out from.
+struct MergeContext {
+    const MergeRecord& record;
+    const QDate& today;
+    const QString& shortDateFormat;
+};
+
+// One token: the name written between the brackets and the function that gives its value.
+struct MergeToken {
+    QString name;
+    QString (*value)(const MergeContext& c);
+};
+
+// The value of a token that is simply one field of the record.
+template <QString MergeRecord::*Field>
+QString fieldValue(const MergeContext& c)
+{
+    return c.record.*Field;
+}
+} // namespace
 
 MergeRecord MergeRecord::fromTable(const AddressTable& t)
 {
@@ -41,38 +64,63 @@
     return r;
 }
 
-// 25 names; tokenValues' value list follows this order by index. "Province" reuses the state and
-// "Postal Code" reuses the zip.
+namespace {
+// The 25 tokens; the row order is the merge order. "Province" reuses the state and "Postal Code"
+// reuses the zip.
+const std::vector<MergeToken>& mergeTokens()
+{
+    static const std::vector<MergeToken> tokens = {
+        {QStringLiteral("Full Name"), [](const MergeContext& c) { return composedName(c.record); }},
+        {QStringLiteral("First"), fieldValue<&MergeRecord::first>},
+        {QStringLiteral("Last"), fieldValue<&MergeRecord::last>},
+        // The Middle token drops dots, whereas composedName adds one.
+        {QStringLiteral("Middle"),
+         [](const MergeContext& c) { return QString(c.record.middle).remove(QLatin1Char('.')); }},
+        {QStringLiteral("Prefix"), fieldValue<&MergeRecord::prefix>},
+        {QStringLiteral("Title"), fieldValue<&MergeRecord::title>},
+        {QStringLiteral("Organization"), fieldValue<&MergeRecord::org>},
+        {QStringLiteral("Street"), fieldValue<&MergeRecord::street>},
+        {QStringLiteral("Street 2"), fieldValue<&MergeRecord::street2>},
+        {QStringLiteral("City+State+Zip"), [](const MergeContext& c) { return cityStateZipValue(c.record); }},
+        {QStringLiteral("City"), fieldValue<&MergeRecord::city>},
+        {QStringLiteral("State"), fieldValue<&MergeRecord::state>},
+        {QStringLiteral("Province"), fieldValue<&MergeRecord::state>},
+        {QStringLiteral("Zip"), fieldValue<&MergeRecord::zip>},
+        {QStringLiteral("Postal Code"), fieldValue<&MergeRecord::zip>},
+        {QStringLiteral("Country"), fieldValue<&MergeRecord::country>},
+        {QStringLiteral("Phone"), fieldValue<&MergeRecord::phone>},
+        {QStringLiteral("Phone 2"), fieldValue<&MergeRecord::phone2>},
+        {QStringLiteral("Fax"), fieldValue<&MergeRecord::fax>},
+        {QStringLiteral("E-Mail"), fieldValue<&MergeRecord::email>},
+        {QStringLiteral("Today's Date"), [](const MergeContext& c) { return c.today.toString(c.shortDateFormat); }},
+        {QStringLiteral("Long Date"), [](const MergeContext& c) { return longDate(c.today); }},
+        {QStringLiteral("Name and Address"), [](const MergeContext& c) { return nameAndAddress(c.record); }},
+        {QStringLiteral("Comment 1"), fieldValue<&MergeRecord::user1>},
+        {QStringLiteral("Comment 2"), fieldValue<&MergeRecord::user2>},
+    };
+    return tokens;
+}
+} // namespace
+
 const QStringList& mergeTokenNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Full Name"),   QStringLiteral("First"),          QStringLiteral("Last"),
-        QStringLiteral("Middle"),      QStringLiteral("Prefix"),         QStringLiteral("Title"),
-        QStringLiteral("Organization"), QStringLiteral("Street"),        QStringLiteral("Street 2"),
-        QStringLiteral("City+State+Zip"), QStringLiteral("City"),        QStringLiteral("State"),
-        QStringLiteral("Province"),    QStringLiteral("Zip"),            QStringLiteral("Postal Code"),
-        QStringLiteral("Country"),     QStringLiteral("Phone"),          QStringLiteral("Phone 2"),
-        QStringLiteral("Fax"),         QStringLiteral("E-Mail"),         QStringLiteral("Today's Date"),
-        QStringLiteral("Long Date"),   QStringLiteral("Name and Address"), QStringLiteral("Comment 1"),
-        QStringLiteral("Comment 2"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MergeToken& token : mergeTokens())
+            list << token.name;
+        return list;
+    }();
     return names;
 }
 
 const QStringList& insertFieldNames()
 {
-    // The same 25 names, with "Name and Address" second.
-    static const QStringList names = {
-        QStringLiteral("Full Name"),   QStringLiteral("Name and Address"), QStringLiteral("First"),
-        QStringLiteral("Last"),        QStringLiteral("Middle"),         QStringLiteral("Prefix"),
-        QStringLiteral("Title"),       QStringLiteral("Organization"),   QStringLiteral("Street"),
-        QStringLiteral("Street 2"),    QStringLiteral("City+State+Zip"), QStringLiteral("City"),
-        QStringLiteral("State"),       QStringLiteral("Province"),       QStringLiteral("Zip"),
-        QStringLiteral("Postal Code"), QStringLiteral("Country"),        QStringLiteral("Phone"),
-        QStringLiteral("Phone 2"),     QStringLiteral("Fax"),            QStringLiteral("E-Mail"),
-        QStringLiteral("Today's Date"), QStringLiteral("Long Date"),     QStringLiteral("Comment 1"),
-        QStringLiteral("Comment 2"),
-    };
+    // The merge order, with "Name and Address" moved up to second place.
+    static const QStringList names = [] {
+        QStringList list = mergeTokenNames();
+        list.move(list.indexOf(QStringLiteral("Name and Address")), 1);
+        return list;
+    }();
     return names;
 }
 
@@ -159,21 +207,11 @@
 std::vector<std::pair<QString, QString>> tokenValues(const MergeRecord& r, const QDate& today,
                                                      const QString& shortDateFormat)
 {
-    // The Middle token drops dots, whereas composedName adds one.
-    const QString middle = QString(r.middle).remove(QLatin1Char('.'));
-    // 25 values in mergeTokenNames order.
-    const QStringList values = {
-        composedName(r), r.first,   r.last,    middle,  r.prefix,  r.title,    r.org,
-        r.street,        r.street2, cityStateZipValue(r), r.city, r.state,    r.state,
-        r.zip,           r.zip,     r.country, r.phone, r.phone2, r.fax,      r.email,
-        today.toString(shortDateFormat), longDate(today), nameAndAddress(r), r.user1, r.user2,
-    };
+    const MergeContext context{r, today, shortDateFormat};
     std::vector<std::pair<QString, QString>> out;
-    const QStringList& names = mergeTokenNames();
-    out.reserve(names.size());
-    // Indexed by the names' count, so values must have at least as many entries.
-    for (int i = 0; i < names.size(); ++i)
-        out.emplace_back(names[i], values[i]);
+    out.reserve(mergeTokens().size());
+    for (const MergeToken& token : mergeTokens())
+        out.emplace_back(token.name, token.value(context));
     return out;
 }
 
@@ -188,8 +226,8 @@
                   const QString& shortDateFormat)
 {
     int count = 0;
-    // Tokens are replaced in list order, so a value that contains later token text, such as
-    // "[Last]", is itself replaced by a later pass.
+    // Tokens are replaced in the row order of mergeTokens, so a value that contains later token
+    // text, such as "[Last]", is itself replaced by a later pass.
     for (const auto& [name, value] : tokenValues(record, today, shortDateFormat))
         count += doMerge(document, name, value);
     return count;
